A global search only ever takes the first 1,000 candidate rows of a section, but choosing them costs as much as if all were wanted. In a large vault, a short or common term makes the search collect every row that matches. It also works out, for every other row with secret texts or contact data, how that row would be taken up, and then drops most of this. Please make the choice of candidates stop once the 1,000 are found. The rows chosen, their order, how each is taken up, and the handling of deleted rows must stay as they are.

The candidate choice in `search_candidates` works in two separate stages today. First one loop goes over all of `rows.entries` and fills two vectors, `listed` and `later`. Then `later` is moved behind `listed`, and a second loop walks the joined vector in batches until `out` holds `kRowLimit` rows. The limit exists only in that second loop, so the first loop always runs to the last entry, however early the window could have been filled.

The cost depends on the query. A single common letter matches nearly every row, so `listed` grows to nearly the size of the section and almost all of it is discarded. A rarer term of a query that reads secret texts is expensive in another way. Each row that misses on its plain values but has a secret or contact column goes through the classification, which can call `holds_all(e, true)` and `holds_any(e)` and may copy a tenant id into the candidate. That happens for every such row, although the window takes 1,000 at most.

The order of the answer limits what I can do. Rows that match on plain values or tenant name come first in rowid order, and the rows fetched only for secret texts or contact data come after them, also in rowid order. A single pass that stops at 1,000 rows of either kind would be wrong, because a plain match near the end of the section must still come before a secret-only row near its start. So the second list may contribute only after the first one is exhausted.

I therefore keep the two lists but produce each on demand, a batch at a time. `list_first` continues from `next_entry`, puts plain matches into `listed`, and stores the position of a row that belongs to the second list in `missed`. `list_second` continues from `next_missed` and classifies only as many of those rows as the loop asks for. The loop at the end of the function pulls from the first list until it comes back empty, then switches to the second.

I considered rescanning the entries for the second list instead of remembering positions. That would repeat `kept` and `holds_all(e, false)` for every row, which is the text search I want less of. A vector of `std::size_t` is cheap next to the present vector of `SearchCandidate` objects, each of which carries an optional string. The positions stay valid during the call as long as nothing changes the entries. `index.mark` probably only records a rowid to be read again at the next refresh, and today's second loop already relies on something similar when it calls `mark` while it walks its list.

Take a section of 100,000 entries that all pass the filters and all contain the one term, with none of them stale. Today `listed` receives 100,000 candidates, 1,000 are moved to `out`, and 99,000 are thrown away. With the new lines the loop asks for 500, takes them, asks for 500 more and ends because `out` is full. It looks at 1,000 entries, and the result is the same 1,000 rowids with `CandidateUse::Read`.

Now take a section that is not checked for message bodies, where 3 rows match on plain values and 5,000 others have a secret column and are searched with `defer`. Today all 5,000 are classified and 997 of them are used. In the new form the first list still goes through every entry, because only then is it certain that there are just 3 plain matches. Then 500 and 497 rows of the second list are classified, and the other 4,003 positions are never looked at again.

The size of a batch needs some care. When no entry is stale and no message body has to be checked, each listed row goes straight into `out`, so asking for more than the remaining room is wasted work. In that case I ask for the smaller of `kBatch` and `kRowLimit - out.size()`, and the loop that takes the rows no longer needs its own limit check. The loop condition guarantees that at least one place is free, so the requested size is never zero.

When rows do have to be checked against the database, I always ask for a full `kBatch`. Reducing the batch to the remaining room would look tidy, but it could behave badly. With one place left and a long run of tickets without a message body, each statement would check a single row. Full batches of 500 keep the number of statements where it is today, and the limit check stays in the loop that reads `found`.

A list ends exactly when its function returns with `listed` empty. Both functions keep going until the batch is full or their input is used up, so an empty batch cannot just mean that the rows looked at so far did not qualify. If all rows of a batch turn out to be deleted, `out` does not grow but the position has moved on, so the loop always makes progress. If the first list fills the window, the loop ends before the second list is ever asked for.

The handling of rows that are not found has to stay the same. Today such a row is marked for reading again unless it is a ticket of the second list, where its absence may only mean that it has no message body. The old condition, `!has_body || k < first_later`, is exactly the negation of `bodies` once a batch belongs to one list, so I write `!bodies`. Rows after the one that fills the window are still not marked, because the loop over the batch stops at the limit as before.

Consider 1,500 or more plain matches where one row among the first 500 was deleted unnoticed. The first batch gives 499 rows and marks the missing one, and the second gives 500, which makes 999. A third batch of 500 is listed and checked, and its first existing row completes the window. Today's code goes through the same three batches with the same rowids, so `out` and the marks are the same. Only the listing beyond the third batch disappears.

The test for membership of the second list is needed in two places now: once when `list_first` decides whether to remember a row, and once when the row is classified. I put it into two small lambdas, `for_secret_of` and `for_contact_of`, so that the two places cannot drift apart. The classification keeps its rules and becomes the body of `second_candidate`. No signature changes, and the section runner passes the same arguments and gets the same vector.

Tests should compare the answer with a straightforward reference at the points where the new loop changes direction. Useful cases are exactly 999, 1,000 and 1,001 plain matches with further secret-only rows, a plain match in the last row behind many secret-only ones, and a first list whose length is a multiple of 500. Deleted rows on both sides of a batch boundary belong there too, as do tickets of the second list without any message body. Each case should check rowid, order, `use`, `partial` and `tenant_id`, with and without `defer`.

@@ -520,6 +520,7 @@
 
 namespace {
 
+// Candidates listed, and where needed checked in the database, at a time.
 constexpr std::size_t kBatch = 500;
 
 }  // namespace
@@ -581,22 +582,38 @@
   const bool widen_contact = !q.terms.empty() && !s.contact_columns.empty();
   const bool widen_bodies = secret && s.kind == "ticket";
 
+  auto for_secret_of = [&](const Entry& e) { return (widen_secret && (e.flags & kSecretPresent)) || widen_bodies; };
+  auto for_contact_of = [&](const Entry& e) { return widen_contact && (e.flags & kContactPresent); };
+
   // The statement's order: rows whose plain values or tenant name hold
   // every term, then those it fetched only for their secret texts or
-  // contact data, each in rowid order. Of the second list a row is read
-  // when its contact data can complete a match (or the reader fails on it),
-  // left to its secret texts when only they can, and else only counted.
-  std::vector<SearchCandidate> listed;
-  std::vector<SearchCandidate> later;
-  for (const Entry& e : rows.entries) {
-    if (!kept(e)) continue;
-    if (holds_all(e, false)) {
-      listed.push_back({e.rowid, CandidateUse::Read, false, std::nullopt});
-      continue;
-    }
-    const bool for_secret = (widen_secret && (e.flags & kSecretPresent)) || widen_bodies;
-    const bool for_contact = widen_contact && (e.flags & kContactPresent);
-    if (!for_secret && !for_contact) continue;
+  // contact data, each in rowid order. Both lists are made a batch at a
+  // time, so that nothing more is listed once the window of 1,000 rows is
+  // full; the second is begun only when the first has come to its end.
+  std::vector<SearchCandidate> listed;  // the current batch
+  std::vector<std::size_t> missed;      // positions of the second list's entries, noted on the way
+  std::size_t next_entry = 0;
+  std::size_t next_missed = 0;
+  // Each lists up to `most` rows; none only at the end of its list.
+  auto list_first = [&](std::size_t most) {
+    listed.clear();
+    while (listed.size() < most && next_entry < rows.entries.size()) {
+      const std::size_t position = next_entry++;
+      const Entry& e = rows.entries[position];
+      if (!kept(e)) continue;
+      if (holds_all(e, false)) {
+        listed.push_back({e.rowid, CandidateUse::Read, false, std::nullopt});
+      } else if (for_secret_of(e) || for_contact_of(e)) {
+        missed.push_back(position);
+      }
+    }
+  };
+  // Of the second list a row is read when its contact data can complete a
+  // match (or the reader fails on it), left to its secret texts when only
+  // they can, and else only counted.
+  auto second_candidate = [&](const Entry& e) {
+    const bool for_secret = for_secret_of(e);
+    const bool for_contact = for_contact_of(e);
     CandidateUse use = CandidateUse::Count;
     if (!defer || (for_contact && ((e.flags & kContactOdd) || holds_all(e, true)))) {
       use = CandidateUse::Read;
@@ -608,11 +625,14 @@
       c.partial = holds_any(e);
       if (e.tenant >= 0 && index.tenants_[e.tenant].present) c.tenant_id = index.tenants_[e.tenant].id;
     }
-    later.push_back(std::move(c));
-  }
-  const std::size_t first_later = listed.size();
-  for (auto& c : later) listed.push_back(std::move(c));
-  later.clear();
+    return c;
+  };
+  auto list_second = [&](std::size_t most) {
+    listed.clear();
+    while (listed.size() < most && next_missed < missed.size()) {
+      listed.push_back(second_candidate(rows.entries[missed[next_missed++]]));
+    }
+  };
 
   // Rows deleted where no hook saw them (a REPLACE, a DELETE of a whole
   // table) are forgotten; a ticket of the second list counts only with a
@@ -640,17 +660,30 @@
     if (none_stale) index.sections_[i].complete_at_changes = changes;
   }
   std::unordered_set<std::int64_t> found;
-  for (std::size_t at = 0; at < listed.size() && out.size() < kRowLimit;) {
+  for (bool second = false; out.size() < kRowLimit;) {
     // A batch stays within one list: the two are checked differently.
-    const std::size_t end = std::min({listed.size(), at + kBatch, at < first_later ? first_later : listed.size()});
-    const bool bodies = has_body && at >= first_later;
-    if (none_stale && !bodies) {
-      for (std::size_t k = at; k < end && out.size() < kRowLimit; ++k) out.push_back(std::move(listed[k]));
-      at = end;
+    const bool bodies = has_body && second;
+    // Unchecked rows are all taken: no more are listed than still fit. A
+    // checked batch stays whole, or the last places would cost a statement
+    // for every few rows.
+    const bool unchecked = none_stale && !bodies;
+    const std::size_t most = unchecked ? std::min(kBatch, kRowLimit - out.size()) : kBatch;
+    if (second) {
+      list_second(most);
+    } else {
+      list_first(most);
+    }
+    if (listed.empty()) {
+      if (second) break;
+      second = true;
       continue;
     }
+    if (unchecked) {
+      for (auto& c : listed) out.push_back(std::move(c));
+      continue;
+    }
     std::vector<std::int64_t> batch;
-    for (std::size_t k = at; k < end; ++k) batch.push_back(listed[k].rowid);
+    for (const auto& c : listed) batch.push_back(c.rowid);
     db::Statement& st = bodies ? *has_body : exists;
     st.reset();
     st.bind(1, json_rowid_list(batch));
@@ -661,14 +694,13 @@
       found.insert(st.column_int(0));
     }
     st.reset();
-    for (std::size_t k = at; k < end && out.size() < kRowLimit; ++k) {
+    for (std::size_t k = 0; k < listed.size() && out.size() < kRowLimit; ++k) {
       if (found.contains(listed[k].rowid)) {
         out.push_back(std::move(listed[k]));
-      } else if (!has_body || k < first_later) {
+      } else if (!bodies) {
         index.mark(table.c_str(), listed[k].rowid);
       }
     }
-    at = end;
   }
   return {};
 }
